Treat all the names of a picture alike in the texture cache. Today a file loaded under a second name shares the texture, but looking it up by that name finds nothing. If the first name is then given a generated texture, another name of the file gets that texture instead of the file's picture. A broken file is decoded and logged again for each name it is asked for by. A texture stored under two keys is never cleaned up as unused. Each name should work as a key, replacing one should leave the others with the file's picture, and a file's failure should count for its other names too. Clean-up should drop textures that the cache alone holds, however many keys they have.

The cache is keyed by name, but a picture is really identified by its resolved path, and the two are only loosely joined. When `addImage` finds the path in `m_keyOfPath`, it returns the texture stored under the first key and records nothing for the name it was just given. The comment there says so itself: the second name gets the texture but no key of its own in `m_textures`.

Take "a.png" and "img/a.png", both resolving to one path. After `addImage("a.png")` and `addImage("img/a.png")` the caller holds the same texture twice, yet `getTextureForKey("img/a.png")` returns null. Each later `addImage("img/a.png")` also goes through `fullPathForFilename` again, which for a relative name means a walk through the search paths. Sprites and image views load by name through `addImage`, so a repeated second name is an ordinary case. If I store the texture under the second name as well, the lookup returns it and later loads stop at the key.

That simple step cannot stand alone, because `removeUnusedTextures` takes a reference count of 1 to mean that only the map holds the texture. A texture under two keys has a count of at least 2 from the map alone, so the test never succeeds for it. This is already wrong today for anyone who passes one texture to `addTexture` under two keys: nothing outside the cache uses it, and it still survives each clean-up between scenes. Giving second names their own keys would spread that leak to loaded files.

The right comparison is between the reference count and the number of keys that hold the texture. With two keys and no outside user, the count is 2 and the number of keys is 2, so the texture goes. With one sprite also holding it, the count is 3 against 2 keys, and it stays. For a texture with a single key the comparison is still against 1, so the common case gives the same answer as before.

The decision has to be complete before any entry is erased. If the predicate compared counts while entries disappear, erasing the first of two entries would lower the reference count to 1 while the recorded number of keys stayed at 2, and the second entry would remain. So I collect the unused textures into a set first and then erase by membership. The set holds raw pointers, which are only compared and never dereferenced during the erase, so it does not matter that a texture dies with its last entry. All keys of an unused texture therefore go in the same pass, and the existing clean-up of `m_keyOfPath` still runs directly afterwards.

Replacing a key is the next problem. `addTexture` overwrites `m_textures[key]` and leaves `m_keyOfPath` alone. If "a.png" was loaded from a file and then receives a generated texture, the path still leads to "a.png", so `addImage("img/a.png")` returns the generated texture although that name was never replaced. In the opposite order, with the generated texture added before any load, no path leads to the key and "img/a.png" decodes the file. The result should not depend on that order.

When a key's texture is replaced by a different one, I therefore look for another key that holds the old texture and point the path at it. If there is none, the path entry is erased, and the next name that resolves to the path decodes the file afresh. Simply erasing the entry each time would be shorter, but a third name would then decode a picture that the second name still holds, which defeats the purpose of `m_keyOfPath`. The search is linear in the number of keys, which I accept because it only runs when an existing key gets a different texture. Adding a new key, as the table benchmark and the UI fixture probably do, costs one extra hash lookup.

Failures have the same flaw as successes. `m_failed` records only the requested name, so a corrupt file asked for as "a.png" and then as "img/a.png" is read twice, fails to decode twice and logs twice. The declared contract of `addImage` is one log line per path, with later calls staying quiet. I record the resolved path beside the name and skip the decode when the path has already failed. The second name then gets null without a log line and is itself remembered.

A name that resolves to nothing has an empty path, and that must not go into `m_failed`, because unrelated missing files share it. Those names keep their own warning each, as they do now. One consequence of recording paths is that a file repaired on disk stays refused under a new name until the failure is cleared. That is already the rule for a repeated name, so I think it is consistent.

`addTexture` today lifts the failure for its key, so that once the supplied texture has been dropped, the same name can try its file again. With the path also recorded, erasing only the key would quietly break that. I therefore erase the resolved path too, but only when the key really was among the failures, so that generated textures do not cause a file lookup in the usual case.

The members are declared in the header, and their types suffice for this, so the helper functions can live in an unnamed namespace and take the map as a parameter. A separate table of aliases would keep `m_textures` at one entry per picture, but it would need a new member and a second lookup, and it would not help textures that callers store under two keys themselves.

Tests should pin down four things. A second name is found by `getTextureForKey` after loading. A texture with two keys disappears from both once the autorelease pool has been cleared and nobody else holds it, but stays under both while a `RefPtr` outside does. After the first name is replaced, the second and a third name still give the file's picture. Finally, a corrupt file asked for by two names gives one log line, which the log observer can count.

@@ -5,14 +5,41 @@
 #include "engine/render/Renderer.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The textures nothing outside the map holds: one stored under three keys then has a count of 3.
+std::unordered_set<const Texture2D*> heldOnlyBy(const TextureMap& textures)
+{
+    std::unordered_map<const Texture2D*, int> keyCounts;
+    for (const auto& entry : textures) ++keyCounts[entry.second.get()];
+    std::unordered_set<const Texture2D*> result;
+    for (const auto& [texture, keys] : keyCounts)
+        if (texture->getReferenceCount() == keys) result.insert(texture);
+    return result;
+}
+
+// A key other than this one that the texture is stored under; null when there is none.
+const std::string* otherKeyOf(const TextureMap& textures, const Texture2D* texture, const std::string& key)
+{
+    for (const auto& entry : textures)
+        if (entry.second.get() == texture && entry.first != key) return &entry.first;
+    return nullptr;
+}
+
+} // namespace
+
 // Loads image files and hands out shared textures by key. addImage tries the key, then the
-// remembered failures, then the resolved path, and only then decodes. m_textures holds the
-// references, m_keyOfPath leads from a path to the key it was stored under, and m_failed keeps a
-// file that could not be loaded from being tried again. Both clean-up methods leave the
-// placeholder alone.
+// remembered failures, then the resolved path, and only then decodes. m_textures holds a
+// reference for each name a picture goes by, m_keyOfPath leads from a path to one of the keys
+// that hold its picture, and m_failed keeps a file that could not be loaded, remembered by name
+// and by path, from being tried again. Both clean-up methods leave the placeholder alone.
 TextureCache& TextureCache::getInstance()
 {
     static TextureCache instance;
@@ -26,19 +53,25 @@
     FileUtils& files = FileUtils::getInstance();
     Texture2D* texture = nullptr;
     const std::string path = files.fullPathForFilename(file);
-    // If "a.png" and "img/a.png" resolve to one path, the second name gets the first's texture but
-    // no key of its own in m_textures.
-    if (const auto known = m_keyOfPath.find(path); known != m_keyOfPath.end())
-        if (Texture2D* same = getTextureForKey(known->second)) return same;
+    // If "a.png" and "img/a.png" resolve to one path, the second name becomes another key of the
+    // first's texture and is found without its path from then on.
+    if (const auto known = m_keyOfPath.find(path); known != m_keyOfPath.end()) {
+        if (Texture2D* same = getTextureForKey(known->second)) {
+            m_textures[file] = same;
+            return same;
+        }
+    }
     if (path.empty()) {
         logWarning("Texture: %s not found", file.c_str());
-    } else {
+    } else if (!m_failed.count(path)) {
+        // A file that failed under another name is not read and logged again.
         texture = Texture2D::createWithImageData(files.getDataFromFile(path), file);
     }
     if (!texture) {
-        // Stays until addTexture supplies this key or removeAllTextures runs; removeUnusedTextures
-        // leaves it.
+        // The name stays until addTexture supplies it, which clears the path as well;
+        // removeAllTextures clears both and removeUnusedTextures neither.
         m_failed.insert(file);
+        if (!path.empty()) m_failed.insert(path);
         return nullptr;
     }
     // Once uploaded the file's pixels are the renderer's to hold; the file has them again.
@@ -60,8 +93,19 @@
 void TextureCache::addTexture(const std::string& key, Texture2D* texture)
 {
     if (!texture) return;
+    // A path that led to this key must go on leading to its file's picture: through another key
+    // that holds it or, with none left, by decoding the file again.
+    if (const Texture2D* replaced = getTextureForKey(key); replaced && replaced != texture) {
+        if (const std::string* other = otherKeyOf(m_textures, replaced, key)) {
+            for (auto& entry : m_keyOfPath)
+                if (entry.second == key) entry.second = *other;
+        } else {
+            std::erase_if(m_keyOfPath, [&key](const auto& entry) { return entry.second == key; });
+        }
+    }
     m_textures[key] = texture;
-    m_failed.erase(key);
+    // The path goes too, or the name could not try its file again once this texture is dropped.
+    if (m_failed.erase(key)) m_failed.erase(FileUtils::getInstance().fullPathForFilename(key));
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
@@ -94,8 +138,10 @@
 
 void TextureCache::removeUnusedTextures()
 {
-    // A count of 1 is the map's own reference.
-    std::erase_if(m_textures, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    // Settled before anything goes: each erased entry releases a reference, so counts read
+    // halfway would no longer match the number of keys.
+    const auto unused = heldOnlyBy(m_textures);
+    std::erase_if(m_textures, [&unused](const auto& entry) { return unused.count(entry.second.get()) != 0; });
     // Must follow the line above: it drops the paths whose keys have just gone.
     std::erase_if(m_keyOfPath, [this](const auto& entry) { return !m_textures.count(entry.second); });
 }
